When a check in the script manager tests fails, the report often does not say enough to find the cause. Fade checks do not give the tick or the number of active fades. The loop that fills the fade table does not say which object was refused. The emitter checks do not show which sound engine calls were recorded. A missing game object crashes the test instead of failing it, and a refused sound event goes unnoticed until a later check. Failures should explain themselves, with today's checks kept as strict as they are.

These tests pass values straight into gtest macros, so a failure report contains the expression, the two values and the line number. That is enough for a single comparison, but most of these checks depend on state that the macro does not print. I want each failure to carry the piece of state that a maintainer would otherwise have to look up in a debugger.

The fade tests depend on time that is moved by hand. `At` turns seconds into ticks in a local variable, passes it to `Update` and forgets it. When an `EXPECT_NEAR` on `o->fade` fails, the report gives the fade and the expected number, but not the tick at which the value was read. In the reversal test this matters more, because the same comparison with 0.25 appears twice, once before the reversal and once after it.

I therefore keep the last clock in the fixture as `tick` and add `FadeState`, which returns the tick together with `ActiveFades()`. `ScriptManager` also has a `Clock()` accessor that I could print instead. I prefer the fixture's own value, because it is what the test asked for, and it stays correct in the message even if the manager's clock is the thing that is wrong. `Update` still receives a pointer to the same computed value, so what the manager is told does not change.

As an example, suppose the fade is 0.3 at the second reading of the reversal test. Under the present lines the report says that 0.3 differs from 0.25 by more than the tolerance, and nothing else. Under the new lines it also says "after the reversal, at tick 750 with 1 active fades", since 0.25 seconds at 3000 ticks per second is tick 750. That tells me which half of the test failed and that the entry is still held.

The second weakness is the object pointer. Both fade tests take the result of `Make()` and go on to read `o->fade` without checking the pointer. Creation can return null, and the loop that fills the pool relies on exactly that to stop. If the scene fails to make the first object, the likely result is a crash of the whole test binary, which hides the results of the other tests. An `ASSERT_NE` against `nullptr` right after `Make()` turns this into an ordinary failure with a sentence that names the cause.

I do not put that assertion inside `Make`. The filling loop needs the null as its normal end, so a failure raised there would break a correct run. A fatal gtest assertion also cannot be used in a function that returns a value. Checking at the two places that need an object is short and keeps the helper's meaning.

The loop that starts a fade on every object has a similar gap. It goes over `all` by value and asserts on each call, so a refusal reports only that `StartFade` returned false. It could be the first object or the last one, and those point to very different faults. An index loop lets the message give the position. If the last of the 384 objects were refused while the other 383 hold entries, the report would read "object 383, at tick 3000 with 383 active fades", which points at the capacity of the table. The count checks around the loop also get a short text that says what is being counted.

The emitter test has the least helpful reports. It asserts that exactly one call was recorded during an `Update`, and then that this call is `kSetPosition`. If two calls were recorded, the present report says that 2 is not 1, without telling which call is the extra one. The comparison of the call itself is no better, because `sk::Call` is an enum class and gtest has no enumerator name to print for it.

For this I add `CallName`, which covers the twelve enumerators of `sk::Call`, and `TranscriptText`, which lists the recorded calls one per line with their game object and marks refused ones. With an unexpected `RenderAudio` next to the position call, the new report lists both names. The same text goes on the registration count, where a missing or repeated object becomes easy to spot. A gtest `PrintTo` overload would be the usual alternative, but it has to live in the namespace of `sk::Call` to be found, and it would still not list the other calls when the count is wrong.

The same test ignores the result of `sk::PostEvent`. The header says it returns 0 when refused, which happens when the engine is down or the event id is 0. In that case emitter 3 would probably be switched off by the next `Update`, and the failure would appear on `e.active` as if the manager were at fault. Asserting that the playing id is not `kInvalidPlayingId` stops the test at the real cause. This holds today, because the fixture marks the engine initialised and the existing check already needs the event to be playing.

The two checks on `active` receive a sentence each, because "0 is not 1" does not say which emitter it concerns or why it should be on or off. I leave the expected values, the tolerances and the order of the `At` calls alone. The only new conditions are the two null checks and the accepted event, and each of them is something that the following lines already assume.

There is little else to update. The helpers sit in the anonymous namespace and only read the transcript, so building a message cannot affect a later check. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it. A separate test of the message texts would not be worth its upkeep. It is enough that the three existing tests pass, and a deliberately wrong expected value in a local run is a quick way to read the new reports once.

@@ -22,6 +22,35 @@
 
 constexpr int32_t kTicks = ScriptManager::kTicksPerSecond;
 
+// The call's name for a failure message; gtest cannot name an enumerator by itself.
+const char* CallName(sk::Call call) {
+  switch (call) {
+    case sk::Call::kPostEvent: return "PostEvent";
+    case sk::Call::kSetRTPCValue: return "SetRTPCValue";
+    case sk::Call::kRegisterGameObj: return "RegisterGameObj";
+    case sk::Call::kUnregisterGameObj: return "UnregisterGameObj";
+    case sk::Call::kSetPosition: return "SetPosition";
+    case sk::Call::kStopPlayingID: return "StopPlayingID";
+    case sk::Call::kSetSwitch: return "SetSwitch";
+    case sk::Call::kExecuteActionOnEvent: return "ExecuteActionOnEvent";
+    case sk::Call::kSetListenerPosition: return "SetListenerPosition";
+    case sk::Call::kLoadBank: return "LoadBank";
+    case sk::Call::kUnloadBank: return "UnloadBank";
+    case sk::Call::kRenderAudio: return "RenderAudio";
+  }
+  return "unknown call";
+}
+
+// The recorded calls for a failure message, one per line, with the refused ones marked.
+std::string TranscriptText() {
+  std::string text = "recorded calls:";
+  for (const sk::CallRecord& r : sk::Transcript()) {
+    text += std::string("\n  ") + CallName(r.call) + " on object " + std::to_string(r.gameObject);
+    if (!r.accepted) text += " (refused)";
+  }
+  return text;
+}
+
 class ScriptManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ZanvilMemoryStartupHook(); }
@@ -43,75 +72,87 @@
   }
   static ScriptManager& manager() { return ScriptManager::Get(); }
   void At(float seconds) {
-    const int32_t clock = static_cast<int32_t>(seconds * kTicks);
-    manager().Update(&clock);
+    tick = static_cast<int32_t>(seconds * kTicks);
+    manager().Update(&tick);
+  }
+  // The time and the table's use, for the message of a failed fade check.
+  std::string FadeState() const {
+    return "at tick " + std::to_string(tick) + " with " + std::to_string(manager().ActiveFades()) +
+           " active fades";
   }
   GameObject* Make() { return scene->Create("Thing", ("t" + std::to_string(count++)).c_str(), 0, 0); }
 
   std::unique_ptr<gob::PhysicsScene> scene;
   int count = 0;
+  int32_t tick = 0;  // the clock of the last At
 };
 
 TEST_F(ScriptManagerTest, AReversedFadeContinuesFromWhereItGot) {
   GameObject* o = Make();
+  ASSERT_NE(o, nullptr) << "the scene made no object to fade";
   At(0.0f);
-  ASSERT_TRUE(manager().StartFade(o, 1.0f, 1));
+  ASSERT_TRUE(manager().StartFade(o, 1.0f, 1)) << FadeState();
   At(0.25f);
-  EXPECT_NEAR(o->fade, 0.25f, 1e-4f);
-  ASSERT_TRUE(manager().StartFade(o, 1.0f, 0));
+  EXPECT_NEAR(o->fade, 0.25f, 1e-4f) << "before the reversal, " << FadeState();
+  ASSERT_TRUE(manager().StartFade(o, 1.0f, 0)) << "reversing, " << FadeState();
   EXPECT_EQ(manager().ActiveFades(), 1) << "the same entry";
   At(0.25f);
-  EXPECT_NEAR(o->fade, 0.25f, 1e-4f);
+  EXPECT_NEAR(o->fade, 0.25f, 1e-4f) << "after the reversal, " << FadeState();
   // The reversed fade has its start at tick -1500; at tick 1125 it has run 2625 of 3000 ticks,
   // which leaves 0.125.
   At(0.375f);
-  EXPECT_NEAR(o->fade, 0.125f, 1e-4f);
+  EXPECT_NEAR(o->fade, 0.125f, 1e-4f) << FadeState();
   At(0.5f);
-  EXPECT_EQ(o->fade, 0.0f);
-  EXPECT_EQ(manager().ActiveFades(), 0);
+  EXPECT_EQ(o->fade, 0.0f) << FadeState();
+  EXPECT_EQ(manager().ActiveFades(), 0) << "the finished fade keeps its entry";
 }
 
 TEST_F(ScriptManagerTest, ZeroDurationsEndAtTheNextUpdateAndAFullTableRefuses) {
   GameObject* o = Make();
+  ASSERT_NE(o, nullptr) << "the scene made no object to fade";
   At(1.0f);
-  ASSERT_TRUE(manager().StartFade(o, 0.0f, 1));
+  ASSERT_TRUE(manager().StartFade(o, 0.0f, 1)) << FadeState();
   // StartFade does not write the fade value; the next Update does, even when the clock has not
   // moved.
-  EXPECT_EQ(o->fade, 0.0f);
+  EXPECT_EQ(o->fade, 0.0f) << "before the Update, " << FadeState();
   At(1.0f);
-  EXPECT_EQ(o->fade, 1.0f);
-  EXPECT_EQ(manager().ActiveFades(), 0);
+  EXPECT_EQ(o->fade, 1.0f) << "after the Update, " << FadeState();
+  EXPECT_EQ(manager().ActiveFades(), 0) << "the finished fade keeps its entry";
 
   // 384 entries hold the pool's objects; a destroyed one frees its entry.
   std::vector<GameObject*> all = {o};
   while (GameObject* more = Make()) all.push_back(more);
-  ASSERT_EQ(all.size(), static_cast<size_t>(ScriptManager::kFades));
+  ASSERT_EQ(all.size(), static_cast<size_t>(ScriptManager::kFades))
+      << "objects the pool gave before it refused one";
   // The first object's earlier fade has finished and freed its entry, so all 384 objects fit.
-  for (GameObject* each : all) ASSERT_TRUE(manager().StartFade(each, 5.0f, 1));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(manager().StartFade(all[i], 5.0f, 1)) << "object " << i << ", " << FadeState();
+  }
   gob::GameObjectManager::Get().DestroyObject(all.back());
-  EXPECT_EQ(manager().ActiveFades(), ScriptManager::kFades - 1);
+  EXPECT_EQ(manager().ActiveFades(), ScriptManager::kFades - 1) << "after one object's destruction";
 }
 
 TEST_F(ScriptManagerTest, EmittersRegisterAtStartAndGoQuietWhenTheEngineForgetsThem) {
   int registered = 0;
   for (const sk::CallRecord& r : sk::Transcript()) registered += r.call == sk::Call::kRegisterGameObj;
-  EXPECT_EQ(registered, ScriptManager::kEmitters);
+  EXPECT_EQ(registered, ScriptManager::kEmitters) << TranscriptText();
   ScriptManager::Emitter& e = manager().GetEmitter(3);
   e.active = 1;
   e.position[0] = 2.0f;
   // The posted event makes emitter 3's sound object active. Emitter 4 gets no event, so Update
   // switches it off below.
-  sk::PostEvent(sk::GetIDFromString("Hum"), e.soundObject);
+  ASSERT_NE(sk::PostEvent(sk::GetIDFromString("Hum"), e.soundObject), sk::kInvalidPlayingId)
+      << "the engine refused the event for emitter 3";
   // Dropping the earlier records leaves only the calls made by the next Update to count.
   sk::ClearRecords();
   At(0.0f);
-  EXPECT_EQ(e.active, 1u);
-  ASSERT_EQ(sk::Transcript().size(), 1u);
-  EXPECT_EQ(sk::Transcript()[0].call, sk::Call::kSetPosition);
+  EXPECT_EQ(e.active, 1u) << "emitter 3 went off while its event plays";
+  ASSERT_EQ(sk::Transcript().size(), 1u) << TranscriptText();
+  EXPECT_EQ(sk::Transcript()[0].call, sk::Call::kSetPosition) << TranscriptText();
   ScriptManager::Emitter& silent = manager().GetEmitter(4);
   silent.active = 1;
   At(0.04f);
-  EXPECT_EQ(silent.active, 0u);
+  EXPECT_EQ(silent.active, 0u) << "emitter 4 stayed on without an event";
 }
 
 }  // namespace
